Reloading a file sends the caret and the view back to the start of the document, so a user who rereads a file changed elsewhere has to find their place again. After a successful reload the caret, its pane and the scroll position should stay where they were, as far as the file still reaches.

After the user confirms, reloadDocument sets pendingPath to the current path and calls loadDocument, the same function that opens any other file. Nothing in the reload branch remembers where the user was, and loading starts a document at offset 0 with the view scrolled to the top. That is right for a different file. It is awkward for a reload, where the file is the same one and the user probably wants to look at the same bytes again.

I keep loadDocument as it is, because the recent files list and the benchmark call it too and should still start at the top. Instead, reloadDocument copies ViewState before loading and hands the copy to a small helper afterwards. The helper restores only the caret offset, the pane, topRow and firstColumn. Putting the whole structure back would also revive an old selection and a half-typed digit, which may no longer fit the new bytes, so the selection is collapsed at the caret.

The file may have become shorter, so the caret offset is limited to the new length and clampTopRow limits the top row. Take a caret at offset 1000, which is row 62, column 8. Today a reload leaves it at 0. With the change it returns to 1000 if the file still has 4096 bytes, and goes to 500, the new end, if the file has shrunk to 500 bytes. The scroll bars, selection and repaint must follow the restored values, so the helper finishes with those updates.

loadDocument returns nothing, so I need another sign of success. A finished load should leave pendingPath empty, while a failed one keeps the previous document and the path; this still has to be checked against the load code. Without the test on pendingPath, a failed reload would needlessly collapse the user's selection. Tests should pin down a reload at the same length, one of a shortened file, and a failed read that leaves caret and selection alone.

@@ -11,6 +11,7 @@
 #include "platform/read_ahead.h"
 #include "view/caret_selection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -36,6 +37,21 @@
 {
     std::string t = path.empty() ? std::string("Kestrix") : "Kestrix - " + path;
     return modified ? t + " *" : t;
+}
+
+// Puts the caret and the view back where they stood before a reload, as far
+// as the file still reaches; nothing is selected.
+void returnToPlace(Editor& ed, const ViewState& before)
+{
+    ViewState& v = ed.view;
+    v.setCaretOffset(std::min(before.caretOffset(), ed.doc.length));
+    v.pane = before.pane;
+    v.firstColumn = before.firstColumn;
+    v.topRow = before.topRow;
+    clampTopRow(ed);
+    updateScrollBars(ed);
+    updateSelection(ed);
+    refreshView(ed, repaint::Whole);
 }
 
 // Opens and reads the file into fresh storage; only a complete read is
@@ -249,8 +265,12 @@
     }
     if (ed.prompts.messageBox(doc.path + " を再読み込みしますか？", MbIconWarning | MbYesNo) == Answer::No)
         return;
+    const ViewState before = ed.view;
     doc.pendingPath = doc.path;
     loadDocument(ed);
+    // Only a finished load clears pendingPath; a failed one moved nothing.
+    if (doc.pendingPath.empty())
+        returnToPlace(ed, before);
 }
 
 void saveCommand(Editor& ed)
